The owner cannot safely call ScanStarted, ScanStopped or DeviceLost from inside the release, changed and reopen hooks. A scan that is stopped while its port is being released or reopened comes back to life afterwards, and a loss reported during reopen goes unnoticed. Please support these calls. A stop must hold, a newly started scan must be left alone, and a device lost again during reopen must be waited for again. If reopen succeeds for a scan that has since been stopped or lost, the port should be closed through the release hook.

The controller calls out to its owner in the middle of its own transitions. DeviceLost calls release, then announces kWaiting through changed, then starts the wait. Found calls reopen and acts on the result. In each case the code after the hook assumes that nothing has happened in the meantime. That assumption is fragile, because closing or opening a port can easily raise an error signal or run owner code that decides to stop. The application calls DeviceLost directly when it sees errIO, so a call back into the controller during a hook is a realistic path.

The clearest failure is a stop inside reopen. Say the state is kWaiting and the device is found at /dev/ttyUSB1. The hook calls ScanStopped, which sets kIdle and returns true, and by its contract that means the port is closed and there is nothing to stop on it. Then reopen returns true. The present Found stores the path and calls SetState(kConnected), so the stopped scan is running again on an open port. With the new code the number in wait_ no longer matches the one Found was given, the state is kIdle, release closes the port, and the state stays kIdle.

A stop inside release fails in a similar way. At that moment the state is still kConnected, so ScanStopped returns false and sets kIdle. DeviceLost then carries on, sets kWaiting and calls Wait with 0 milliseconds, so a stopped scan waits for its device and gets reopened when it is found. With the new code DeviceLost remembers wait_ before the hook, sees that it has changed and returns. ScanStopped still returns false there. That matches its meaning, since the wait has not begun, and the owner handles its port as in any ordinary stop.

The number in wait_ is the natural signal for this. It already numbers the waits so that a late find can be dropped, and both ScanStarted and ScanStopped increase it. Comparing only the state would not be enough: if the owner starts another scan inside release, the state is kConnected before and after, yet the scan is a different one. I considered a separate flag for being inside a hook, but it would need a new member and would still not say which of the three calls had come in. Deferring such calls through post is also worse, because ScanStopped has to return its answer at once.

After changed has announced kWaiting, the question is slightly different. What matters is whether the controller is still waiting and still has no watcher. I put that test in a small helper, NeedsWatcher, because DeviceLost and Found both need it. If the hook stops the scan, the state is kIdle and no watcher is started. If the hook starts another scan, which is then lost and waited for, a watcher is already there and must not be replaced by the outer call.

A loss during reopen needs its own handling. Today DeviceLost returns at once unless the state is kConnected, so a loss reported while reopen runs is dropped, and a true result then leads to kConnected on a dead port. Found resets watcher_ before it calls the hook, so kWaiting without a watcher identifies this situation. In that case DeviceLost now only increases wait_. Found then refuses to treat the port as connected, releases it and waits again with kRetryAfter. I prefer that delay to an immediate look, because the device may fail again straight away.

The same early branch in DeviceLost can also be taken when changed reports kWaiting and the owner answers with another DeviceLost. Increasing wait_ there is harmless, since the check after SetState looks at the state and the watcher and not at the number. The wait therefore still starts, exactly once. This is why I do not use the number comparison in both places in DeviceLost: after changed it would mistake a repeated loss report for a stop and leave the controller in kWaiting with nothing looking for the device.

Found must be careful about which port it closes. If the owner starts a new scan inside reopen, the state is kConnected and the open port belongs to that scan, so release must not run. It runs only when reopen succeeded and the controller is either idle or waiting without a watcher. The release hook may itself stop the scan, so the condition for waiting again is evaluated after it. When reopen returns false and nobody has called in, the result is what it is today: Wait(kRetryAfter).

There is also an aliasing problem. The present call passes port_name_ itself to reopen when the old name still leads to the device. A ScanStarted inside the hook assigns port_name_, so the hook would see its own path argument change while it runs. Copying the name into a local string avoids that, and storing this copy after success gives the same port_name_ as before in both the same-node and the new-path case.

Tests should use hooks that call back. A reopen that calls ScanStopped and returns true should leave kIdle, with release called a second time and WatcherLooks at 0. A reopen that calls DeviceLost and returns true should leave kWaiting and be tried again later. A release that calls ScanStopped should never lead to kWaiting. A reopen that calls ScanStarted should end in kConnected without a further release. An owner whose hooks do not call back should see the same sequence of hooks as now.

@@ -6,6 +6,17 @@
 namespace fs = std::filesystem;
 
 namespace qv::usb {
+
+namespace {
+
+// Whether the device is waited for but nothing looks for it yet. That is so
+// only while DeviceLost() or Found() runs one of the owner's hooks; a hook that
+// stops the scan, or starts one anew, ends it.
+bool NeedsWatcher(TLinkState state, const TDeviceWatcher* watcher) {
+  return state == TLinkState::kWaiting && watcher == nullptr;
+}
+
+}  // namespace
 
 const char* LinkStateText(TLinkState state) {
   switch (state) {
@@ -25,12 +36,14 @@
 void TReconnectController::SetState(TLinkState state) {
   if (state == state_) return;
   state_ = state;
+  // The hook may call ScanStarted(), ScanStopped() or DeviceLost(), so state_
+  // can be another one when it returns.
   if (hooks_.changed) hooks_.changed(state, LinkStateText(state));
 }
 
 void TReconnectController::ScanStarted(const std::string& portName) {
   watcher_.reset();
-  ++wait_;
+  ++wait_;  // also tells a hook's caller that its scan is over
   port_name_ = portName;
   identity_ = TakeIdentity(portName, roots_);
   SetState(TLinkState::kConnected);
@@ -39,19 +52,31 @@
 bool TReconnectController::ScanStopped() {
   const bool waiting = state_ == TLinkState::kWaiting;
   watcher_.reset();
+  // Called inside reopen(), this makes Found() close the port it gets.
   ++wait_;
   SetState(TLinkState::kIdle);
   return waiting;
 }
 
 void TReconnectController::DeviceLost() {
+  if (NeedsWatcher(state_, watcher_.get())) {
+    // Lost again while reopen() still runs: by the new number Found() sees
+    // that the port it gets is dead already.
+    ++wait_;
+    return;
+  }
   if (state_ != TLinkState::kConnected) return;
   if (!identity_.Known()) {
     SetState(TLinkState::kLost);
     return;
   }
+  const std::uint64_t wait = wait_;
   if (hooks_.release) hooks_.release();
+  // The hook may have stopped the scan, started another one or reported the
+  // same loss itself; then there is nothing left to do here.
+  if (wait != wait_) return;
   SetState(TLinkState::kWaiting);
+  if (!NeedsWatcher(state_, watcher_.get())) return;
   Wait(std::chrono::milliseconds(0));
 }
 
@@ -77,16 +102,25 @@
 
 void TReconnectController::Found(std::uint64_t wait, const std::string& path) {
   if (wait != wait_ || state_ != TLinkState::kWaiting) return;
-  watcher_.reset();  // its thread has ended with the find
+  // Its thread has ended with the find; DeviceLost() inside reopen() relies on
+  // there being no watcher.
+  watcher_.reset();
   // The port keeps its own name when that still leads to the device found.
   std::error_code ec;
   const bool sameNode = fs::equivalent(port_name_, path, ec) && !ec;
-  if (hooks_.reopen && hooks_.reopen(sameNode ? port_name_ : path)) {
-    if (!sameNode) port_name_ = path;
+  // A copy, as a scan started inside reopen() changes port_name_.
+  const std::string target = sameNode ? port_name_ : path;
+  const bool opened = hooks_.reopen && hooks_.reopen(target);
+  if (opened && wait == wait_) {
+    port_name_ = target;
     SetState(TLinkState::kConnected);
     return;
   }
-  Wait(kRetryAfter);
+  // Opened for a scan that was stopped, or whose device was lost again, in the
+  // meantime: close the port. One that a newer scan holds is left alone.
+  const bool unwanted = state_ == TLinkState::kIdle || NeedsWatcher(state_, watcher_.get());
+  if (opened && unwanted && hooks_.release) hooks_.release();
+  if (NeedsWatcher(state_, watcher_.get())) Wait(kRetryAfter);
 }
 
 }  // namespace qv::usb
